The tests check ParseSide and EvaluateSides only against hand-picked samples. A verdict that is wrong for one unlisted triple, or a stray byte that is accepted as part of a number, would go unnoticed. We want complete coverage where the input space is small enough: every byte value alone, before a digit, after a digit and after "$", and every triple of sides from 0 to 100. Mixes of valid, out-of-range and unconvertible texts should be covered in all three positions. Each of the ten verdicts should also be shown to outlive its input strings. Existing checks stay.

The checks on EvaluateSides work from literal triples. Each one states three texts, a verdict, a flag and, where every text converted, the resulting sides. That form is easy to read and names the interesting limits, but it says nothing about the triples that nobody wrote down. A comparison that is wrong for a single pair of positions, or a bound that is off by one on a single side, can survive such a list.

The Range cases show how this happens. The two cases around my new entries that name B use 0 and -1 for it, and both values lie below the range. If the upper bound for B were 100 instead of 99, those two would still pass. The texts "5", "100", "5" expose the mistake, because they must give "B out of Range" while a loose bound would let B through and give "Does not make a triangle". I add that case, a C of 0, and a B of $80000000 as literals, because a named case is the quickest one to read when it fails.

Adding literals one at a time does not close the gap, however. The permitted sides run from 1 to 99, so the set of meaningful triples is small enough to enumerate. Going from 0 to 100 adds one value beyond each end and gives 101 texts, hence 1,030,301 triples. That covers both range limits in each position, flat triples, and an equal pair in any two positions.

An exhaustive loop needs an expected answer for every triple, so the test has to state the rules itself. ExpectedEvaluation does that in a deliberately different form: it sorts the three numbers, then compares the sum of the two smaller ones with the largest. One comparison replaces three, and an equal pair is always a pair of neighbours. Copying the likely structure of the production code would be a mistake, because a shared slip in the position of an operand would then cancel out.

Take "60", "30", "29" as an example. Sorted, the numbers are 29, 30 and 60. The sum 59 is less than 60, so the expected verdict is "Does not make a triangle" and the flag is false. With "60", "30", "30" the sum is exactly 60, so the triple passes as a flat triangle and gets "Isosceles". The comment below the verdict constants already fixes that flat triangles count, and the strict less-than in my rule agrees with it.

The order of the checks matters as much as the checks themselves. ExpectedEvaluation looks at all three conversions first, then at all three ranges, and only then at the shape. The header of EvaluateSides documents the same order, so the helper restates the contract and does not invent one. Since the sum is only formed after the range check, it can be at most 198 and no extreme input can overflow it.

The numeric sweep never produces a text that fails to convert, so it cannot test that first stage. A second sweep takes twelve texts and runs all 1,728 ordered triples of them. Four are refused: "x", "-", "5 " and "2147483648". The others include both extremes of the type, values just outside the range, and a few valid sides. For "0", "x", "100" the expected verdict is "B not an integer" even though A is out of range, and the expected sides are 0, 0 and 100.

This sweep also compares the sides after a failed conversion. The table test skips that comparison when a case leaves its sides empty, and the comment there points to one separate test that covers it. That test makes two calls, and it stays as it is. I extend the comment so that it mentions the sweep too, since it would otherwise send a reader to only one of the two places.

With a million triples, the way a failure is reported needs some thought. One EXPECT per field could print an enormous log if a common rule broke. Agrees therefore compares all three fields at once and returns an AssertionResult that carries the texts and both evaluations, and CheckEveryTriple uses ASSERT_TRUE so that it stops at the first mismatch. Printing the sides as numbers also matters, because GoogleTest would probably show TTriangleSides as raw bytes.

I considered generating these triples as parameters of EvaluateSidesTable. That would register more than a million tests, each with its own name and output line, which is unusable in a test runner. Plain loops inside two tests give the same coverage. The messages only have to be built when a comparison fails, so the normal path stays cheap, although the numeric sweep will probably be the slowest test here.

ParseSide has a similar gap at the level of single bytes. The high-byte cases around my insertion pick a handful of values such as \xFF and \x80, which are sensible guesses but still guesses. A byte has only 256 values, so I try each of them in four places: alone, before "5", behind "5" and behind "$". The expected values come from the position of the byte in the two lists of hexadecimal digits, plus the few characters that have a meaning in front of a number.

For the byte '7' the four expectations are 7, 75, 57 and 7. For 'a' the first three are refusals and the last is 10. A NUL is the special one: behind "5" it ends the text and leaves 5, while in front of "5" it leaves no text at all and must be refused. The string objects keep their full length, so the NUL really is handed over. The dollar sign converts only in front of "5", where it gives 5.

The lifetime check at the end is narrow as well, since its visible expectations concern Scalene alone. A verdict that names a side is the more tempting one to assemble at run time, so I sample all ten. The new test collects every view before comparing any of them. If the verdicts shared a buffer, later calls would overwrite earlier texts, and the comparison of the two vectors would show it. The existing pointer comparison stays, because it pins a slightly different property.

One detail needs care in the numeric sweep. ParseCase holds a view, so its text must not move while the cases are in use. I therefore fill the vector of strings completely before building any case from it, because a growing vector would relocate short strings together with their characters. The three additional headers cover sorting and minimum, the fixed array and the size type. What should stay pinned after this is the contract itself: each byte in four places, each triple from 0 to 100, and each verdict text by name.

@@ -4,10 +4,14 @@
  * one text at a time. The round-trip tests instead take numbers from SpreadOfValues, write them
  * out in decimal or hexadecimal, and expect the same number back. The last group hands over three
  * texts together and checks the verdict, the flag and the converted sides, so it builds on the
- * parsing rules that the earlier tables pin down.
+ * parsing rules that the earlier tables pin down. Besides literal triples it sweeps every triple
+ * of numbers from 0 to 100 and compares each result with a second statement of the verdict rules.
  */
 #include "side_evaluation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -155,6 +159,40 @@
         ParseCase { "\xD9\xA7", std::nullopt }, ParseCase { "\x80", std::nullopt },
         ParseCase { "\xFF", std::nullopt }, ParseCase { "$\xC1", std::nullopt },
         ParseCase { "-\xB5", std::nullopt }));
+
+// The tables name the bytes most likely to slip through. This test tries all 256 values alone,
+// before a digit, behind a digit and behind '$'.
+TEST(ParseSideBytes, EachByteCountsOnlyWhereTheRuleAllowsIt)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        const std::string byte(1, ch);
+        // A byte that is no hexadecimal digit gives npos twice, which is above both limits below.
+        const std::size_t digit
+            = std::min("0123456789ABCDEF"sv.find(ch), "0123456789abcdef"sv.find(ch));
+        std::optional<std::int32_t> alone, before, behind, hex;
+        if (digit < 10) {
+            const auto value = static_cast<std::int32_t>(digit);
+            alone = value;
+            before = value * 10 + 5;
+            behind = 50 + value;
+        } else if (ch == ' ' || ch == '+' || ch == '$') {
+            before = 5;
+        } else if (ch == '-') {
+            before = -5;
+        } else if (ch == '\0') {
+            // Ends the text, so only what stands in front of it counts.
+            behind = 5;
+        }
+        if (digit < 16) {
+            hex = static_cast<std::int32_t>(digit);
+        }
+        EXPECT_EQ(ParseSide(byte), alone) << Escaped(byte);
+        EXPECT_EQ(ParseSide(byte + "5"), before) << Escaped(byte);
+        EXPECT_EQ(ParseSide("5" + byte), behind) << Escaped(byte);
+        EXPECT_EQ(ParseSide("$" + byte), hex) << Escaped(byte);
+    }
+}
 
 // The sv suffix keeps the literal's full length, so the bytes after the NUL really reach
 // ParseSide. Literals are split where a digit follows, since \07 would be read as one octal
@@ -331,8 +369,8 @@
     const TEvaluation result = EvaluateSides(c.a, c.b, c.c);
     EXPECT_EQ(result.ResultText, c.verdict);
     EXPECT_EQ(result.IsTriangle, c.isTriangle);
-    // What Sides holds after a failed conversion is checked separately, in the test on keeping
-    // converted values.
+    // What Sides holds after a failed conversion is checked separately, in the sweep over mixed
+    // texts and in the test on keeping converted values.
     if (c.sides) {
         EXPECT_EQ(result.Sides, *c.sides);
     }
@@ -344,6 +382,39 @@
 // not answer with just one of them.
 constexpr std::string_view kEquilateral = "Equilateral and Isosceles";
 constexpr std::string_view kNotTriangle = "Does not make a triangle";
+constexpr std::string_view kNotInteger[]
+    = { "A not an integer", "B not an integer", "C not an integer" };
+constexpr std::string_view kOutOfRange[]
+    = { "A out of Range", "B out of Range", "C out of Range" };
+
+// States the verdict rules a second time for the sweeps. It sorts the sides, so that one
+// comparison settles the inequality and a mix-up of positions cannot hide in both versions.
+TEvaluation ExpectedEvaluation(const std::array<std::optional<std::int32_t>, 3>& values)
+{
+    const TTriangleSides sides { values[0].value_or(0), values[1].value_or(0),
+        values[2].value_or(0) };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i]) {
+            return { kNotInteger[i], sides, false };
+        }
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (*values[i] < 1 || *values[i] > 99) {
+            return { kOutOfRange[i], sides, false };
+        }
+    }
+    std::array<std::int32_t, 3> sorted = { sides.A, sides.B, sides.C };
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted[0] + sorted[1] < sorted[2]) {
+        return { kNotTriangle, sides, false };
+    }
+    if (sorted[0] == sorted[2]) {
+        return { kEquilateral, sides, true };
+    }
+    // Equal sides are neighbours once sorted.
+    const bool hasPair = sorted[0] == sorted[1] || sorted[1] == sorted[2];
+    return { hasPair ? kIsosceles : kScalene, sides, true };
+}
 
 // Flat triangles count as triangles: 1, 2, 3 is accepted because 1 + 2 equals 3. The equal pair
 // appears in each of the three positions, and mixed spellings such as "+7", "$7" and "007" must
@@ -385,6 +456,10 @@
         EvaluateCase { "0", "0", "0", "A out of Range", false, TTriangleSides { 0, 0, 0 } },
         EvaluateCase { "5", "0", "100", "B out of Range", false, TTriangleSides { 5, 0, 100 } },
         EvaluateCase { "5", "-1", "5", "B out of Range", false, TTriangleSides { 5, -1, 5 } },
+        EvaluateCase { "5", "100", "5", "B out of Range", false, TTriangleSides { 5, 100, 5 } },
+        EvaluateCase { "5", "5", "0", "C out of Range", false, TTriangleSides { 5, 5, 0 } },
+        EvaluateCase {
+            "3", "$80000000", "3", "B out of Range", false, TTriangleSides { 3, kMin, 3 } },
         EvaluateCase { "-5", "3", "3", "A out of Range", false, TTriangleSides { -5, 3, 3 } },
         EvaluateCase { "-0", "3", "3", "A out of Range", false, TTriangleSides { 0, 3, 3 } },
         EvaluateCase { "+0", "3", "3", "A out of Range", false, TTriangleSides { 0, 3, 3 } },
@@ -419,6 +494,60 @@
         EvaluateCase { "3", "-2147483648", "3", "B not an integer", false, std::nullopt },
         EvaluateCase { "3", "3", "2147483648", "C not an integer", false, std::nullopt }));
 
+std::string Described(const TEvaluation& e)
+{
+    return Escaped(e.ResultText) + (e.IsTriangle ? " (triangle) " : " (no triangle) ")
+        + std::to_string(e.Sides.A) + ", " + std::to_string(e.Sides.B) + ", "
+        + std::to_string(e.Sides.C);
+}
+
+testing::AssertionResult Agrees(const ParseCase& a, const ParseCase& b, const ParseCase& c)
+{
+    const TEvaluation expected = ExpectedEvaluation({ a.expected, b.expected, c.expected });
+    const TEvaluation result = EvaluateSides(a.text, b.text, c.text);
+    if (result.ResultText == expected.ResultText && result.IsTriangle == expected.IsTriangle
+        && result.Sides == expected.Sides) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << Escaped(a.text) << ", " << Escaped(b.text) << ", " << Escaped(c.text) << " gives "
+        << Described(result) << " instead of " << Described(expected);
+}
+
+// Stops at the first mismatch, since one broken rule could otherwise fail for very many triples.
+void CheckEveryTriple(const std::vector<ParseCase>& sides)
+{
+    for (const ParseCase& a : sides) {
+        for (const ParseCase& b : sides) {
+            for (const ParseCase& c : sides) {
+                ASSERT_TRUE(Agrees(a, b, c));
+            }
+        }
+    }
+}
+
+// Includes one number beyond each end of the range 1 to 99.
+TEST(EvaluateSidesSweep, EveryTripleFrom0To100FollowsTheRules)
+{
+    // Complete before the cases view it, because a growing vector moves its strings.
+    std::vector<std::string> texts;
+    for (int value = 0; value <= 100; ++value) {
+        texts.push_back(std::to_string(value));
+    }
+    std::vector<ParseCase> sides;
+    for (const std::string& text : texts) {
+        sides.push_back({ text, static_cast<std::int32_t>(sides.size()) });
+    }
+    CheckEveryTriple(sides);
+}
+
+TEST(EvaluateSidesSweep, MixedTextsNameTheFirstProblemInEveryPosition)
+{
+    CheckEveryTriple({ { "x", std::nullopt }, { "-", std::nullopt }, { "5 ", std::nullopt },
+        { "2147483648", std::nullopt }, { "$80000000", kMin }, { "-1", -1 }, { "0", 0 },
+        { "1", 1 }, { "$2", 2 }, { "99", 99 }, { "100", 100 }, { "2147483647", kMax } });
+}
+
 // One refused text must not stop the others from being converted: in the second call B fails and
 // becomes 0, yet C still arrives as -3.
 TEST(EvaluateSides, KeepsTheValuesOfTheTextsThatConvertedAndZeroForTheOthers)
@@ -445,4 +574,25 @@
     EXPECT_EQ(EvaluateSides("6", "4", "5").ResultText.data(), kept.ResultText.data());
 }
 
+TEST(EvaluateSides, EachOfTheTenVerdictsOutlivesItsInputs)
+{
+    struct Sample {
+        std::string_view a, b, c, verdict;
+    };
+    static constexpr Sample kSamples[] = { { "x", "5", "5", kNotInteger[0] },
+        { "5", "x", "5", kNotInteger[1] }, { "5", "5", "x", kNotInteger[2] },
+        { "0", "5", "5", kOutOfRange[0] }, { "5", "0", "5", kOutOfRange[1] },
+        { "5", "5", "0", kOutOfRange[2] }, { "1", "1", "3", kNotTriangle },
+        { "5", "5", "5", kEquilateral }, { "5", "5", "8", kIsosceles },
+        { "3", "4", "5", kScalene } };
+    // Compared only after the last call, so a buffer shared between calls would show up too.
+    std::vector<std::string_view> kept, expected;
+    for (const Sample& sample : kSamples) {
+        std::string a(sample.a), b(sample.b), c(sample.c);
+        kept.push_back(EvaluateSides(a, b, c).ResultText);
+        expected.push_back(sample.verdict);
+    }
+    EXPECT_EQ(kept, expected);
+}
+
 } // namespace
